The numeric tests check rounding, truncation, division, wrapping arithmetic and Currency conversion through the double and 32-bit Integer forms. The long double overloads of Round and Trunc, IntDiv64 and IntMod64, WrapAdd64, WrapSub64 and WrapMul64, and Currency's FromExtended and ToExtended have no checks of their own. If one of them went through a double or an Integer on the way, it would lose digits and no numeric test here would fail. Please cover these wide forms, including values that only the wider type holds, and keep the present checks as they are.

The checks at these places stay with the narrower types. Trunc(INFINITY) passes a float, and a float argument promotes to double, so even that call picks the double overload. IntMod(1, 0), WrapNeg(INT32_MIN) and FromScaled(-12345).ToDouble() are the 32-bit and double forms too. System.h declares a wider counterpart for several of these routines, and those counterparts are what I want to pin down.

The mistake I fear most in a wide form is a silent narrowing. A long double overload that forwards to the double one still compiles and still gives the right answer for 2.5. The same holds for a 64-bit division that keeps its result in an Integer, as long as the numbers are small. Repeating the small cases with an L suffix is therefore not enough. Each group also needs at least one input whose correct answer depends on the wider type.

For Round and Trunc I use one table with a column for each result, because the same inputs separate the two rules: 3.5L rounds to 4 and truncates to 3, and -2.75L gives -3 and -2. Beside it, 1e19L and -1e19L lie outside Int64 and must raise EInvalidOp. The input that shows narrowing is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through double would make Round return 9007199254740992. With 9007199254740993.5L, the nearest double is 9007199254740994, so Trunc would be one too high. The present lines would notice neither slip, while the new expectations ask for 9007199254740993 in both cases.

Those two inputs make sense only where long double is wider than double. On a host where the two types are the same, the literal itself is already rounded and the expectation would be wrong through no fault of the routine. I guard them with LDBL_MANT_DIG >= 64 and leave the table and the range checks unguarded, since their values are exact or far outside the range in either format. The Currency checks that need the extra digits get the same guard.

For IntDiv64 and IntMod64 I take 10000000000 by 3 in all four sign combinations. The quotient 3333333333 does not fit in an Integer, and the remainder of 1 or -1 shows that it follows the dividend. One more row divides INT64_MAX by 10000000000, which gives 922337203 with remainder 6854775807, so the remainder is wide as well. Zero divisors must raise EDivByZero. I leave out INT64_MIN by -1: the comment in System.h does not state its result, so the implementation would have to be checked before a test fixes it.

The wrapping helpers need few checks. WrapAdd64 and WrapSub64 step over the two ends of Int64. For WrapMul64, 65536 times 65536 is the telling input, because the product 4294967296 has 32 zero low bits. A product kept in 32 bits would come out as 0, whereas the 64-bit form must return it whole. Squaring 4294967296 then gives 2^64, whose low 64 bits are zero, so there the result really is 0.

For Currency, 1.5L and -1.2345L check the plain scaling, and -25000 scaled units must read back as exactly -2.5L. The precise case is 90071992547409.3L. Doubles of that size are 1/64 apart, so the nearest one is 90071992547409.296875, and scaling it gives 900719925474092969 after rounding. The correct value is 900719925474093000. In a 64-bit mantissa the error after multiplying by 10000 stays well below half a unit, so the expectation does not hang on a borderline rounding. A round trip of 900719925474093001 also puts ToExtended under the same demand.

I prefer separate tests for rounding, division and Currency to more rows in the existing tables, because those tables probably hold double and Integer fields and widening them would change which overload the old rows call. The wrapping checks are single expectations without a table, so they can stand directly after the 32-bit ones.

@@ -36,6 +36,24 @@
   EXPECT_THROW(Trunc(INFINITY), EInvalidOp);
 }
 
+TEST(System, RoundTruncLongDouble) {
+  // r is the rounded and t the truncated value.
+  struct Case { long double x; Int64 r, t; } cases[] = {
+      {2.5L, 2, 2}, {3.5L, 4, 3}, {-2.5L, -2, -2}, {-3.5L, -4, -3}, {2.75L, 3, 2}, {-2.75L, -3, -2},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(Round(c.x), c.r) << double(c.x);
+    EXPECT_EQ(Trunc(c.x), c.t) << double(c.x);
+  }
+  EXPECT_THROW(Round(1e19L), EInvalidOp);
+  EXPECT_THROW(Trunc(-1e19L), EInvalidOp);
+  // 2^53 + 1 is no double, so a detour through double would miss it by one.
+  if (LDBL_MANT_DIG >= 64) {
+    EXPECT_EQ(Round(9007199254740993.0L), INT64_C(9007199254740993));
+    EXPECT_EQ(Trunc(9007199254740993.5L), INT64_C(9007199254740993));
+  }
+}
+
 TEST(System, DivModSigns) {
   // The quotient is cut towards zero and the remainder takes the sign of the dividend: -7 is 2 *
   // -3 + -1. INT32_MIN by -1 would be 2^31, which an Integer can't hold; it wraps to INT32_MIN
@@ -49,6 +67,21 @@
   }
   EXPECT_THROW(IntDiv(1, 0), EDivByZero);
   EXPECT_THROW(IntMod(1, 0), EDivByZero);
+}
+
+TEST(System, DivMod64Signs) {
+  // Each row has a quotient or a remainder that an Integer can't hold.
+  struct Case { Int64 a, b, q, r; } cases[] = {
+      {INT64_C(10000000000), 3, INT64_C(3333333333), 1}, {INT64_C(-10000000000), 3, INT64_C(-3333333333), -1},
+      {INT64_C(10000000000), -3, INT64_C(-3333333333), 1}, {INT64_C(-10000000000), -3, INT64_C(3333333333), -1},
+      {INT64_MAX, INT64_C(10000000000), 922337203, INT64_C(6854775807)},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(IntDiv64(c.a, c.b), c.q) << c.a << " div " << c.b;
+    EXPECT_EQ(IntMod64(c.a, c.b), c.r) << c.a << " mod " << c.b;
+  }
+  EXPECT_THROW(IntDiv64(1, 0), EDivByZero);
+  EXPECT_THROW(IntMod64(1, 0), EDivByZero);
 }
 
 TEST(System, MulDiv) {
@@ -72,6 +105,11 @@
   // 15.
   EXPECT_EQ(WrapShr(-1, 28), 15);
   EXPECT_EQ(WrapNeg(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(WrapAdd64(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(WrapSub64(INT64_MIN, 1), INT64_MAX);
+  // 2^32 fits in an Int64 and stays whole; 2^64 does not, and its low 64 bits are zero.
+  EXPECT_EQ(WrapMul64(65536, 65536), INT64_C(4294967296));
+  EXPECT_EQ(WrapMul64(INT64_C(4294967296), INT64_C(4294967296)), 0);
 }
 
 TEST(System, ExtendedCodecKnownImages) {
@@ -127,6 +165,18 @@
   // multiplying by 10000 in double would miss the last digits.
   EXPECT_EQ(Currency::FromDouble(922337203685477.0).Value, INT64_C(9223372036854770000));
   EXPECT_DOUBLE_EQ(Currency::FromScaled(-12345).ToDouble(), -1.2345);
+}
+
+TEST(System, CurrencyLongDouble) {
+  EXPECT_EQ(Currency::FromExtended(1.5L).Value, 15000);
+  EXPECT_EQ(Currency::FromExtended(-1.2345L).Value, -12345);
+  EXPECT_EQ(Currency::FromScaled(-25000).ToExtended(), -2.5L);
+  // Doubles of this size are 1/64 apart, too coarse for the four decimals of a Currency.
+  if (LDBL_MANT_DIG >= 64) {
+    EXPECT_EQ(Currency::FromExtended(90071992547409.3L).Value, INT64_C(900719925474093000));
+    Currency c = Currency::FromScaled(INT64_C(900719925474093001));
+    EXPECT_EQ(Currency::FromExtended(c.ToExtended()).Value, c.Value);
+  }
 }
 
 namespace {
